Invite, Peers, Revoke and Remove each repeat the saved-registration check and the same request set-up, so a new device operation could easily leave the check out. Invite also decodes the service's answer straight into the finished invitation. It therefore fails when a member it overwrites anyway, such as the version or the name, arrives with an unexpected JSON type. Bring the shared steps of these four operations together, and let an invitation depend on the service's token and expiry only. Request paths, methods, keys, error texts and the order of the checks must stay as they are.

Four operations act on the saved registration: Invite, Peers, Revoke and Remove. Each one begins or nearly begins with `badDevice(settings)`, builds a method and a path from `devicePath(settings)`, declares an empty `std::optional<std::string>` for the body, prepares an `AnswerDecoder`, and awaits `Request` with `settings.HostToken` as the key. Only the method, the part of the path after the device ID, and the treatment of the answer differ.

The repetition matters because of the comment above `badDevice`. A device ID may go into a path only once it has the right shape, so that a damaged registration cannot steer a request elsewhere. Today that rule holds because four functions each remember to test it. A fifth operation copied in haste could build the path first and forget the test, and nothing in the structure would object.

Invite has a second problem, which shows in its results. It passes `into(inv)` as the decoder, so the service's answer is decoded into the complete `Invitation` record. Afterwards it overwrites `Version`, `Service`, `DeviceID`, `Name`, `Username` and `Fingerprint` with local values. Its own comment says that only the token and the expiry come from the service, but the decoder does not know that.

The JSON codec reports a member of the wrong type as an error, even though it goes on decoding the rest. Take an answer with a valid token in `invitation`, an `expiresAt` five minutes ahead, and `"version":"1"` as a string. `Version` is an `int64_t`, so the decoder returns an error for it, and `Request` presumably passes that error on. Invite then takes its `!st` branch and fails, although it has just set `inv.Version = 1` itself and never needed the service's value.

I want the type that is decoded to say what is trusted. `InvitationAnswer` has just two members, `Invitation` and `ExpiresAt`, under the same JSON names `invitation` and `expiresAt`. The codec ignores unknown members, so for the same answer the string in `version` is skipped, the token and expiry are copied into a fresh `Invitation`, and `Version` becomes 1. The invitation then reaches the `Code` check and passes, provided the local device ID and fingerprint are valid.

This leniency is limited to members that Invite discards. If `expiresAt` arrives as a string, decoding still fails, because `ExpiresAt` is one of the two declared members. If it is absent, `ExpiresAt` stays 0, and the `Code` check should refuse that as expired under any ordinary clock. A hostile or mistaken `name` or `fingerprint` in the answer still has no influence on the result, and now it is not stored even for a moment.

The order inside Invite also becomes easier to follow. At present the local fields are filled in before `st` is examined, and one comment explains that they are discarded after a failure, while another warns that the assignments must come after the request. With a separate answer record, the failure can be returned straight after the await, and `inv` is created only when there is something to put in it. Neither warning is needed any more.

For the shared steps I use two small coroutines in the anonymous namespace. `callDevice` tests the registration, builds the path from the device ID and `below`, and makes the request with no body and the saved token. `fetchFromDevice<T>` sits on top of it, owns a `T`, and returns it decoded. Revoke and Remove need only a status, so they call `callDevice` directly with an empty decoder. Invite and Peers call the template.

Private members of `Client` would be the other obvious home, but that would mean declaring them in the class for something only these operations use. `Request` and `into` are public, so free functions taking a `Client&` are enough. A plain function returning the awaitable from `Request` would also avoid a coroutine frame, but it could not `co_return` the invalid-registration error, and the test would then have to stay in all four callers.

Lifetimes need care here. The decoder made by `into` captures its target by reference, so the target must outlive the request. In `fetchFromDevice` the `answer` object lives in the coroutine's own frame, which stays suspended until `callDevice` completes. The helpers take the context, strings and settings by value, so they do not depend on the caller's arguments. The `Client&` refers to the same object that the member coroutine already needs for the whole call.

I keep to named locals for the method, the path part and the decoder, and move them into the awaited call, as the present functions do. Invite passes `settings` as a copy because it still needs the name, account and fingerprint afterwards. The other three can move theirs. The price is one or two extra coroutine frames and one more copy of a small record, which is negligible beside a network exchange.

The order of refusals has to survive. Revoke tests `peerID` first, so an empty choice together with a damaged registration still gives the `kChoosePhone` text, because `callDevice` is reached only later. For Invite, Peers and Remove the registration test is still the first thing that can fail, before any path is built. With an empty `DeviceID`, Remove returns "Invalid saved connection" and sends nothing, under both arrangements.

The paths come out the same as well. Revoke with the peer ID `7c9e6679-7425-40de-944b-e07fc1f90ae8` passes `/peers/7c9e6679-7425-40de-944b-e07fc1f90ae8` as `below`, which is appended to the result of `devicePath`, just as the present expression does. Remove passes an empty `below`, so its path is exactly what `devicePath` returns. The signatures of the four members do not change, so the companion's commands and the test fixtures compile as they are.

A test should give Invite an answer whose `version` or `name` has the wrong type and expect an invitation with the local values and `Version` 1. A companion case should put the wrong type in `expiresAt` and expect a failure. For the shared path, it is worth checking that all four operations refuse a damaged device ID without contacting the server, and that Revoke reports the missing phone first when both IDs are bad.

@@ -20,6 +20,43 @@
 // damaged registration cannot steer a request to another path.
 bool badDevice(const Settings& s) { return !isDeviceID(s.DeviceID); }
 Error invalidSaved() { return Error("Invalid saved connection"); }
+
+// What an invitation takes from the service's answer. Any other member of the answer is skipped.
+struct InvitationAnswer {
+    std::string Invitation;
+    int64_t ExpiresAt = 0;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field<&InvitationAnswer::Invitation>("invitation"),
+                          json::field<&InvitationAnswer::ExpiresAt>("expiresAt")};
+    }
+};
+
+// One request on the saved registration, `below` being the part of the path after the device ID.
+// It carries no body and has the saved token as its key. With an empty `decode`, a 2xx status is
+// the whole confirmation and the answer's body is ignored.
+boost::asio::awaitable<Status> callDevice(Client& client, Context ctx, std::string method, Settings settings,
+                                          std::string below, AnswerDecoder decode) {
+    if (badDevice(settings)) co_return fail(invalidSaved());
+    std::string path = devicePath(settings) + below;
+    std::optional<std::string> body;
+    auto st = co_await client.Request(ctx, std::move(method), std::move(path), std::move(settings.HostToken),
+                                      std::move(body), std::move(decode));
+    co_return st;
+}
+
+// The same request, with its answer decoded into a `T`. The decoder writes into `answer` by
+// reference, so this frame keeps it alive until the request has finished.
+template <class T>
+boost::asio::awaitable<Result<T>> fetchFromDevice(Client& client, Context ctx, std::string method, Settings settings,
+                                                  std::string below) {
+    T answer;
+    AnswerDecoder decode = Client::into(answer);
+    auto st = co_await callDevice(client, ctx, std::move(method), std::move(settings), std::move(below),
+                                  std::move(decode));
+    if (!st) co_return fail(std::move(st.error()));
+    co_return answer;
+}
 
 }  // namespace
 
@@ -67,26 +104,21 @@
 // Asks the service for an invitation, then completes it from the local settings. The result has
 // passed the same checks as a pairing code.
 boost::asio::awaitable<Result<Invitation>> Client::Invite(Context ctx, Settings settings) {
-    if (badDevice(settings)) co_return fail(invalidSaved());
-    Invitation inv;
-    std::string method = "POST", path = devicePath(settings) + "/invitations";
-    // Left empty, so the POST carries no body.
-    std::optional<std::string> body;
-    AnswerDecoder decode = into(inv);
-    auto st = co_await Request(ctx, std::move(method), std::move(path), settings.HostToken, std::move(body),
-                               std::move(decode));
+    std::string method = "POST", below = "/invitations";
+    auto answer = co_await fetchFromDevice<InvitationAnswer>(*this, ctx, std::move(method), settings,
+                                                             std::move(below));
+    if (!answer) co_return fail(std::move(answer.error()));
     // Only the token and the expiry come from the service; everything else
     // the phone will trust is ours.
+    Invitation inv;
+    inv.Invitation = std::move(answer->Invitation);
+    inv.ExpiresAt = answer->ExpiresAt;
     inv.Version = 1;
-    // These assignments must follow the request, as decoding the answer could otherwise overwrite
-    // them.
     inv.Service = service_;
     inv.DeviceID = settings.DeviceID;
     inv.Name = settings.Name;
     inv.Username = settings.Username;
     inv.Fingerprint = settings.Fingerprint;
-    // After a failed request the fields filled in above are simply discarded with `inv`.
-    if (!st) co_return fail(std::move(st.error()));
     // `Code` serves as the validator here and its text is thrown away. The caller builds the text
     // again later, and that can still fail once the invitation has expired.
     if (auto code = Code(inv); !code) co_return fail(std::move(code.error()));
@@ -107,42 +139,34 @@
 Result<std::string> Code(const Invitation& inv) { return Code(inv, nowMillis()); }
 
 boost::asio::awaitable<Result<std::vector<Peer>>> Client::Peers(Context ctx, Settings settings) {
-    if (badDevice(settings)) co_return fail(invalidSaved());
-    PeerList list;
-    std::string method = "GET", path = devicePath(settings) + "/peers";
-    std::optional<std::string> body;
-    AnswerDecoder decode = into(list);
-    auto st = co_await Request(ctx, std::move(method), std::move(path), settings.HostToken, std::move(body),
-                               std::move(decode));
-    if (!st) co_return fail(std::move(st.error()));
+    std::string method = "GET", below = "/peers";
+    auto list = co_await fetchFromDevice<PeerList>(*this, ctx, std::move(method), std::move(settings),
+                                                   std::move(below));
+    if (!list) co_return fail(std::move(list.error()));
     // The explicit move is needed because a member of a local is not moved on return by itself;
     // without it the list would be copied.
-    co_return std::move(list.Peers);
+    co_return std::move(list->Peers);
 }
 
 boost::asio::awaitable<Status> Client::Revoke(Context ctx, std::string peerID, Settings settings) {
     // The phone's ID ends up in the path, so it must have the same shape as a device ID. It is
     // tested first, so a missing choice is reported before a damaged registration.
     if (!isDeviceID(peerID)) co_return fail(Error(std::string(kChoosePhone)));
-    if (badDevice(settings)) co_return fail(invalidSaved());
-    std::string method = "DELETE", path = devicePath(settings) + "/peers/" + peerID;
-    std::optional<std::string> body;
-    // With no decoder, a 2xx status is the whole confirmation and the body is ignored.
+    std::string method = "DELETE", below = "/peers/" + peerID;
     AnswerDecoder none;
-    auto st = co_await Request(ctx, std::move(method), std::move(path), settings.HostToken, std::move(body),
-                               std::move(none));
+    auto st = co_await callDevice(*this, ctx, std::move(method), std::move(settings), std::move(below),
+                                  std::move(none));
     co_return st;
 }
 
 // Deletes the registration at the service only. `settings` is a copy, so forgetting the saved
 // record is left to the caller.
 boost::asio::awaitable<Status> Client::Remove(Context ctx, Settings settings) {
-    if (badDevice(settings)) co_return fail(invalidSaved());
-    std::string method = "DELETE", path = devicePath(settings);
-    std::optional<std::string> body;
+    // `below` stays empty: the registration itself is what gets deleted.
+    std::string method = "DELETE", below;
     AnswerDecoder none;
-    auto st = co_await Request(ctx, std::move(method), std::move(path), settings.HostToken, std::move(body),
-                               std::move(none));
+    auto st = co_await callDevice(*this, ctx, std::move(method), std::move(settings), std::move(below),
+                                  std::move(none));
     co_return st;
 }
 
